Stopping the program with SIGTERM (a plain `kill`, or the session ending) or with SIGINT (Ctrl+C in a terminal) ends the process on the spot. Notes typed just before are lost, and nothing saved last is sent up. Once quit handling is set up, these two signals should lead to the same orderly quit as the Quit command, so the process then ends normally rather than by the signal. Repeating the same signal should still end the process immediately. A signal that is already ignored, or handled by someone else, should be left as it is.

`QuitSequence` relies on every request to quit arriving as a Quit event at the application object, and its comment names the window's last close, the Quit command and `QCoreApplication::quit()`. For an exit that bypasses that event, the constructor connects to `aboutToQuit` and calls `beforeQuit(m_store)` when `m_started` is still false. Neither path covers a signal. Nothing in this class changes the disposition of SIGTERM or SIGINT, so unless some other part of the program does, which still has to be checked, the kernel's default action applies and the process ends without another turn of the event loop.

Take a user who types a note and then runs `kill` on the process before the note is saved. Under the present lines no Quit event is sent and `aboutToQuit` is not emitted, so `beforeQuit` does not run and the note is gone. With the new lines, the handler writes one byte to `quitPipe`, the event loop wakes the `QSocketNotifier`, and its slot calls `QCoreApplication::quit()`. From there it is an ordinary request: the windows close, the saves run, and the last cards get their bounded chance to go up.

The handler cannot call `quit()` itself, because it may interrupt any thread at any point, even inside the allocator, and only async-signal-safe functions are allowed there. `write` is one of them, so the handler does that and preserves `errno`. Running `beforeQuit` straight from the handler would be wrong for the same reason, and would also skip the upload. Routing the signal through `quit()` means there is still one quit sequence, and the `m_started` check keeps deciding whether a request starts it.

I install the handler with `SA_RESETHAND`, so it serves one signal of each kind. If the main thread is stuck, or the user does not want to wait for uploads, a second SIGTERM meets the default action and ends the process. The alternative is to swallow repeated signals as repeated Quit events are swallowed, but then neither SIGTERM nor SIGINT would stop a hung program. The cost is that an impatient second Ctrl+C can cut the saves short, which is what someone pressing it twice asks for. SIGTERM followed by SIGINT is different: the second one still reaches the handler, and its `quit()` is dropped while the sequence runs.

`changeQuitSignals` only replaces a disposition that equals its `from` argument. When the program is started with SIGINT ignored, as shells may do for background jobs, `sa_handler` is `SIG_IGN` rather than `SIG_DFL`, so the signal stays ignored. The same comparison leaves alone a handler installed earlier, for example by a test framework. The destructor uses the function the other way round, from `onQuitSignal` back to `SIG_DFL`, so once the object is gone the signals act as they did before.

The pipe is made once per process and kept, because closing it could race with a handler running on another thread. Both ends are non-blocking, so the handler never stalls and the slot can read until the pipe is empty; both are also close-on-exec, so child programs do not inherit them. If `pipe2` fails, `takeQuitSignals` returns before touching any disposition, and the signals keep ending the process as they do now. `SA_RESTART` lets interrupted reads and writes on other threads resume where the system supports it.

A signal that arrives after the handlers are in place but before the event loop runs leaves its byte in the pipe, and the notifier picks it up once the loop starts. A signal that arrives before `QuitSequence` exists still has the default effect, which seems acceptable because there is hardly anything to save by then. This relies on POSIX calls; the file already includes fontconfig and uses D-Bus, so it is probably built for such systems only.

A test should run the program as a child process, because a test framework may own these signals in its own process. It should type a note, send SIGTERM, and check that the note is on disk and the exit is normal with status 0 instead of a death by signal. Further cases are SIGINT with the same result, a child started with SIGINT ignored that keeps running, and a second SIGTERM during a held-up quit that ends the process at once.

@@ -23,12 +23,17 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QImageReader>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
+#include <cerrno>
 #include <condition_variable>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <mutex>
+#include <signal.h>
 #include <thread>
+#include <unistd.h>
 
 namespace Launch {
 
@@ -284,9 +289,37 @@
 
 namespace {
 
+// Step 7: SIGTERM (kill, the end of the session) and SIGINT (Ctrl+C) are
+// requests to quit too. A signal handler may do very little: it writes a byte
+// to this pipe, which the event loop watches. Made once, never closed.
+int quitPipe[2] = {-1, -1};
+
+void onQuitSignal(int)
+{
+    const int keptErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// Gives the quit signals whose handler is `from` the handler `to`, for one
+// signal of each kind: a second one ends the process at once.
+void changeQuitSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Step 7: every request to quit (the window's last close, the Quit command,
-// QCoreApplication::quit()) reaches the application object as a Quit event,
-// while the event loop still runs. The first one is taken for the quit
+// a quit signal, QCoreApplication::quit()) reaches the application object as a
+// Quit event, while the event loop still runs. The first is taken for the quit
 // sequence, which ends the application itself (exit() sends no Quit event);
 // those that come while it runs are dropped.
 class QuitSequence : public QObject
@@ -302,7 +335,9 @@
             if (!m_started)
                 beforeQuit(m_store);
         });
-    }
+        takeQuitSignals();
+    }
+    ~QuitSequence() override { changeQuitSignals(onQuitSignal, SIG_DFL); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -317,6 +352,21 @@
     }
 
 private:
+    // Signals that are ignored or handled by someone else stay so; without a
+    // pipe, all of them do.
+    void takeQuitSignals()
+    {
+        if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [] {
+            char bytes[16];
+            while (::read(quitPipe[0], bytes, sizeof bytes) > 0) { }
+            QCoreApplication::quit();
+        });
+        changeQuitSignals(SIG_DFL, onQuitSignal);
+    }
+
     static QCoro::Task<void> run(FileSystemDataManager *store, SharedYearSync *sync)
     {
         // The windows close first, as the application's own handling of the
